While a real network port is open, the virtual clock is meant to run at real speed. In practice it runs slow: each wait ends slightly late, and the next one starts counting from that late moment, so the wake-up delay and the polling time are lost on every idle. Time-outs towards peers stretch by an amount that depends on the machine. Short delays of up to two milliseconds should be made up, without virtual time overtaking real time. Longer busy spells must still be dropped. Switching between the real and virtual clocks should also start the pace afresh.

The virtual clock keeps to real time through a pair of moments, g_tied_real and g_tied_virtual_us. keep_to_real_time converts the next virtual moment into a real one by adding the virtual distance to g_tied_real, then waits on the ports until then. As long as the pair stays the same, errors in single waits do not add up, because every target is computed from the same starting point.

The pair does not stay the same, though. On entry, the function takes a new pair whenever the present moment is later than the real moment that belongs to g_virtual_us, with no tolerance at all. A wait that runs its full length returns at or after its target, since left is rounded up by one microsecond. By the next call some more time has gone, because idle() runs poll() before it comes back here. So the condition holds on practically every call after a full wait, and the pair is replaced each time.

The effect is a steady loss. Say the pair is real moment R and virtual 0, and next_us is 1250. The wait ends at R+1350 because the system wakes the thread 100 µs late, the function returns 1250, and poll() takes another 50 µs. The next call arrives at R+1400 with g_virtual_us at 1250 and next_us at, say, 16667. Today R+1400 is later than R+1250, so the clock is tied anew at R+1400 and 1250, and the target becomes R+16817. Virtual time has lost 150 µs for good, and the following wait loses its own share in the same way.

The amount per wait is small, but it only ever goes in one direction, and it depends on the scheduler and on the cost of poll(). A hundred such waits cost 15 ms of virtual time. Two linked programs can therefore run at different speeds. The game measures its network waits on this clock, for instance by comparing bios_ticks() against a number of wait ticks, so the drift stretches those waits.

The reason for taking a new pair is sound and has to stay. The comment on keep_to_real_time explains it: after a long busy spell the clock must not race through the backlog, or a long wait for a peer would pass in far less real time. What is wrong is only that a late wake-up is treated like a long busy spell. The two differ in size, so a threshold on the lateness separates them.

I put that threshold at 2000 µs, as kCatchUpUs. It is a judgement rather than a measured figure: it should cover an ordinary late wake-up plus a cheap poll(), while being small enough that the time made up at once is negligible against any time-out of the link. A much larger value would start to count real drawing work as waiting time, which is what the present rule avoids.

With the threshold, the same example goes differently. At R+1400 the clock is 150 µs late, which is within 2000, so the pair stays at R and 0. The target for 16667 is R+16667, and the wait is about 15267 µs instead of 15417. The 150 µs are absorbed by the next wait. For a busy spell, suppose the call arrives 20000 µs late. That exceeds 2000, so the clock is tied at the present moment and the whole 20000 µs are dropped, exactly as today.

I considered keeping the pair always and only capping the backlog, so that a long spell loses everything except the last 2000 µs. That would hand every long spell a small jump that it does not get today, for no benefit. Dropping the whole lateness once it passes the limit keeps the present behaviour for long spells and is simpler to state. The other obvious option, subtracting an estimated overshoot from left, would only guess at a quantity that the fixed pair already accounts for exactly.

The promise that virtual time does not overtake real time still holds when it is counted from the pair. When the clock is late and next_us is already due, the function returns next_us without waiting, but that moment is one that real time has passed. Measured from an arbitrary point in between, virtual time can gain at most the lateness still outstanding, which is 2000 µs or less. The branch for an arriving datagram clamps the result between g_virtual_us and next_us as before.

An immediate return does not leave the ports unread either. idle() calls poll() before it asks for the next moment, and according to the net header poll() is where ports are serviced. So while a backlog of up to 2000 µs is made up, arrivals are still taken in on each call.

The arithmetic between the two moments now appears in three roles: lateness, the target and the moment reached. I gather the three tie globals into a small class, Real_Tie, whose hold() decides whether to keep the pair and whose real_at() and virtual_at() convert between the clocks. The wait length goes into a helper, real_us_until(), which gives 0 when the moment is due. That leaves keep_to_real_time as a short sequence, and the rule about lateness stands in one place.

There is a second point about the life of the pair. reset() drops it, and so does a call with no open port, but use_virtual() leaves it standing when the clocks are switched. If virtual time was moved ahead with advance_us() while tied, that lead survives a switch to the real clock and back, and the next idle waits it off against a moment from before the switch. Now that the pair is meant to last, I want each run of the virtual clock to start its own, so use_virtual() releases it too. A call that does not change the clock returns earlier and leaves the pair alone. advance_us() within one run is still paid back by waiting, as it is today.

real_at() subtracts unsigned values, so the virtual moment passed in must not lie before the tied one. Within one run virtual time only moves forward, and the two places that can set it otherwise, reset() and use_virtual(), both release the pair. With no real port open, the function still returns next_us at once, so unlinked tests on the virtual clock see the same moments as before.

A test should open a real port on the virtual clock, idle until a good stretch of virtual time has passed, and check that at least as much real time has gone since just before the first idle. A generous upper bound on the real time can cover the drift, though a tight one would be fragile on a loaded machine. Another should sleep for some 50 ms between two idles and check that the spell is not made up. A third can move time ahead with advance_us() while tied, switch clocks twice, and check that the next idle does not wait that lead off.

@@ -19,6 +19,10 @@
 // often than this anyway; with a network port open, a millisecond.
 constexpr std::uint64_t kIdleSleepCapUs = 20000;
 constexpr std::uint64_t kNetIdleSleepCapUs = 1000;
+// How late the virtual clock may be against real time and still make it up:
+// enough for a wait that ended late and the poll() after it. What is later
+// than this was spent busy and is lost.
+constexpr std::uint64_t kCatchUpUs = 2000;
 // 18.2065 Hz as a fraction.
 constexpr std::uint64_t kTickNum = 182065;
 constexpr std::uint64_t kTickDen = 10000000000ull;  // 10^4 * 10^6
@@ -28,11 +32,39 @@
 Steady::time_point g_start = Steady::now();
 int g_virtual_month = 1;
 int g_virtual_day = 1;
+
 // While a real network port is open the virtual clock keeps to real time:
-// the real and virtual moments it was tied at.
-bool g_tied = false;
-Steady::time_point g_tied_real;
-std::uint64_t g_tied_virtual_us = 0;
+// the real and virtual moments it was tied at, from which every later
+// moment is reckoned, so that the errors of single waits do not add up.
+class Real_Tie {
+ public:
+  void release() { tied_ = false; }
+
+  // Called when the clocks stand at these moments. The tie is kept while
+  // the virtual clock is at most kCatchUpUs late by it; otherwise the clocks
+  // are tied here, and the time between is lost to the virtual clock.
+  void hold(std::uint64_t virtual_us, Steady::time_point real) {
+    if (tied_ && real <= real_at(virtual_us) + std::chrono::microseconds(kCatchUpUs)) return;
+    tied_ = true;
+    real_ = real;
+    virtual_us_ = virtual_us;
+  }
+
+  // The real moment of a virtual one (not before the tie), and back.
+  Steady::time_point real_at(std::uint64_t virtual_us) const {
+    return real_ + std::chrono::microseconds(virtual_us - virtual_us_);
+  }
+  std::uint64_t virtual_at(Steady::time_point real) const {
+    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(real - real_).count();
+    return virtual_us_ + static_cast<std::uint64_t>(std::max<long long>(gone, 0));
+  }
+
+ private:
+  bool tied_ = false;
+  Steady::time_point real_;
+  std::uint64_t virtual_us_ = 0;
+};
+Real_Tie g_tie;
 
 std::uint64_t div_up(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
@@ -44,6 +76,15 @@
 }
 std::uint64_t retrace_start_us(std::uint64_t n) {
   return div_up(n * 1000000ull, kRetraceHz);
+}
+
+// Microseconds of real time left until a moment, rounded up; 0 when it has
+// come.
+std::uint64_t real_us_until(Steady::time_point until) {
+  const Steady::time_point real = Steady::now();
+  if (real >= until) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - real).count();
+  return static_cast<std::uint64_t>(left) + 1;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   if (on == g_virtual) return;
   std::uint64_t now = now_us();
   g_virtual = on;
+  // A tie belongs to one run of the virtual clock.
+  g_tie.release();
   // Time carries on from where the other clock was.
   g_virtual_us = now;
   g_start = Steady::now() - std::chrono::microseconds(now);
@@ -100,33 +143,25 @@
 // Virtual time may not pass faster than real time while a link waits on
 // real peers: wait until the real clock reaches the next virtual moment, or
 // until something arrives on the link (then time has gone on only as far as
-// the real clock). The virtual moment reached. Time the program spent busy,
-// without idling, is lost to the virtual clock, which carries on from where
-// it was at real speed: were it to catch up, a wait of a minute for a peer
-// would pass in the seconds of frames drawn as fast as they go.
+// the real clock). The virtual moment reached. A wait that ended a little
+// late is made up by the next ones, so that the virtual clock does not run
+// slow. A longer time the program spent busy, without idling, is lost to the
+// virtual clock, which carries on from where it was at real speed: were it
+// to catch up, a wait of a minute for a peer would pass in the seconds of
+// frames drawn as fast as they go.
 std::uint64_t keep_to_real_time(std::uint64_t next_us) {
   if (net::open_real_ports() == 0) {
-    g_tied = false;
+    g_tie.release();
     return next_us;
   }
-  const Steady::time_point now = Steady::now();
-  if (!g_tied || now > g_tied_real + std::chrono::microseconds(g_virtual_us - g_tied_virtual_us)) {
-    g_tied = true;
-    g_tied_real = now;
-    g_tied_virtual_us = g_virtual_us;
-  }
-  const Steady::time_point until =
-      g_tied_real + std::chrono::microseconds(next_us - g_tied_virtual_us);
-  const Steady::time_point real = Steady::now();
-  if (real >= until) return next_us;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - real).count() + 1;
-  if (!net::wait_ports(static_cast<std::uint64_t>(left))) return next_us;
+  g_tie.hold(g_virtual_us, Steady::now());
+  const std::uint64_t left = real_us_until(g_tie.real_at(next_us));
+  // Already due: the clock was late, and this moment is made up at once.
+  if (left == 0) return next_us;
+  if (!net::wait_ports(left)) return next_us;
   // What arrived is taken in at once, for the caller to act on.
   net::service_ports();
-  const auto gone =
-      std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - g_tied_real).count();
-  const std::uint64_t reached =
-      g_tied_virtual_us + static_cast<std::uint64_t>(std::max<long long>(gone, 0));
+  const std::uint64_t reached = g_tie.virtual_at(Steady::now());
   return std::clamp(reached, g_virtual_us, next_us);
 }
 
@@ -185,7 +220,7 @@
 }
 
 void reset() {
-  g_tied = false;
+  g_tie.release();
   g_virtual_us = 0;
   g_start = Steady::now();
   g_virtual_month = 1;
